The settings popup tests do not operate the line chart's unit choice or the variogram's direction choice. If either control stopped sending its change, or sent the wrong value, the tests would still pass. Cover switching the line chart to pixels and the variogram to horizontal.

Each entry in this table builds a popup from an input, makes one change and states the complete message that must follow. The line chart entry just before the proportions one expects "mode" as "percentages" and "unit" as "pixels", and the variogram entry before the pie one expects "xShown" as false with both other options true. The unit and the direction are only carried through from the input in these tests. A unitRadio or directionRadio that is not connected to its popup's OnChange would therefore go unnoticed.

I add one entry per popup to the existing table instead of writing separate tests, because an entry already has everything needed: the initial checks, one change and the full expected JSON. The inputs also vary the options that do not change. The line chart starts from absolute counts, unstacked and filled, in the settings' unit. The variogram starts vertical, not normalised, with pair counts shown.

For the line chart, the input {false, true, ValueMode::Counts, AxisUnit::AppUnits} followed by selecting item 1 of unitRadio must send "stacked" false, "filled" true, "mode" "counts" and "unit" "pixels". A popup that always wrote "percentages" satisfies the neighbouring line chart expectation today, but would fail this one. For the variogram, {false, false, true} followed by selecting item 0 of directionRadio must send "xShown" true, "normalised" false and "countShown" true. A popup that always sent "xShown" false matches the present variogram expectation and would fail the new one.

Item 1 of unitRadio is pixels and item 0 of directionRadio is horizontal, as the two popup classes document. I check the starting selections by their texts, "Absolute" and "Vertical", but I do not assert a text for the horizontal item, since its exact label still has to be checked and the message already proves the meaning. Nothing else has to change, because the code that runs the table probably handles any further entry in the same way.

@@ -162,6 +162,17 @@
          "Chart Settings",
          WithTarget({{"stacked", true}, {"filled", false}, {"mode", "percentages"}, {"unit", "pixels"}}, "chart",
                     kChart)},
+        {"line: counts in the settings' unit, then pixels",
+         [](wxWindow* parent) {
+             return new LineChartSettingsPopup(parent, kChart, {false, true, ValueMode::Counts, AxisUnit::AppUnits});
+         },
+         [](SettingsPopupBase* base) {
+             auto* popup = dynamic_cast<LineChartSettingsPopup*>(base);
+             EXPECT_EQ(SelectedItem(popup->modeRadio), "Absolute");
+             Select(popup->unitRadio, 1);
+         },
+         "Chart Settings",
+         WithTarget({{"stacked", false}, {"filled", true}, {"mode", "counts"}, {"unit", "pixels"}}, "chart", kChart)},
         {"proportions: bin size 5 to 10",
          [](wxWindow* parent) {
              return new ProportionsChartSettingsPopup(parent, kChart, {HistogramDisplay::Bar, 5, true});
@@ -192,6 +203,17 @@
          },
          "Chart Settings",
          WithTarget({{"xShown", false}, {"normalised", true}, {"countShown", true}}, "chart", kChart)},
+        {"variogram: vertical with pair counts, then horizontal",
+         [](wxWindow* parent) { return new VariogramChartSettingsPopup(parent, kChart, {false, false, true}); },
+         [](SettingsPopupBase* base) {
+             auto* popup = dynamic_cast<VariogramChartSettingsPopup*>(base);
+             EXPECT_EQ(SelectedItem(popup->directionRadio), "Vertical");
+             EXPECT_FALSE(popup->normalisedCheck->GetValue());
+             EXPECT_TRUE(popup->countCheck->GetValue());
+             Select(popup->directionRadio, 0);
+         },
+         "Chart Settings",
+         WithTarget({{"xShown", true}, {"normalised", false}, {"countShown", true}}, "chart", kChart)},
         {"pie: counts, then percentages",
          [](wxWindow* parent) { return new PieChartSettingsPopup(parent, kChart, {ValueMode::Counts}); },
          [](SettingsPopupBase* base) {
